The zudododizer's stomp coverage ends with it at three health and a second stomp refused during the knockback. Nothing checks that a stomp counts again once it is up, or that stomps alone defeat it and count the defeat once. Cover that.

The stomp coverage currently ends with the check that `health` is still 3 because a second stomp during the knockback is ignored. That pins the refusal but not its end. If a stomped enemy stayed immune to stomps after landing, that check would still pass, and a player who only jumps on the enemy could not defeat it. The comment at the top of the file names the stomp to the right and the defeat count as separate subjects, so nothing there promises a defeat by stomps either.

I want a separate case that stomps the enemy until it dies, because the existing one is about the direction and the refusal. `stun()` takes no damage argument, and `hit()` is a separate function that takes the damage, the direction and the weapon. Calling `hit()` repeatedly would therefore not show that the stomp route works. The case has to go through `stun()` each time and let the enemy recover in between.

Recovery needs care. The enemy must be stepped until it is neither `airborne` nor `hurt`, and that wait needs a limit so that a stuck enemy fails the test instead of hanging it. I use 60 steps and then assert that `stunned` is false, since going on with a stunned enemy would only produce misleading health failures. After the last stomp there is nothing to recover from, so the loop ends there. `stun()` in the header is described as a hit towards the right, so it probably reaches the same death handling as other hits, which is what the defeat count relies on.

With the enemy at full health, the first stomp should leave `health` at 3 with `dead` false, which is as far as the stomp checks go today. The new case continues through 2 and 1, and the fourth stomp should give `health` 0, `dead` true and `levelZillas` 1. Checking `health` and `dead` after each stomp shows which one went wrong, and the trace carries the expected remaining health. The opening comment should mention the four stomps too, so that it still lists what the file covers.

@@ -1,7 +1,8 @@
 // The zudododizer in small rooms: standing, readying, leaping and squashing
 // with no sideways step on the ground; hits that knock it back, shrink its
-// cycles and throw off its parts; the stomp to the right; the chase that
-// turns only on the ground; the boss's launch; the defeat count.
+// cycles and throw off its parts; the stomp to the right, and the four that
+// defeat it; the chase that turns only on the ground; the boss's launch; the
+// defeat count.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -164,6 +165,26 @@
     EXPECT_EQ(zilla.health, 3) << "no second stomp while knocked back";
 }
 
+TEST(Zudododizer, FourStompsWithTimeToRecoverDefeatIt) {
+    EnemyRoom room(kHall);
+    putPlayer(room, 800);
+    Enemy34& zilla = zudododizer(room, 14);
+    room.step();
+    for (double left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        zilla.stun();
+        EXPECT_EQ(zilla.health, left);
+        EXPECT_EQ(zilla.dead, left == 0);
+        if (zilla.dead) break;
+        // A stomp during the knockback would be ignored, so it lands and gets up first.
+        room.step();
+        int steps = 0;
+        while ((zilla.airborne || zilla.hurt) && steps++ < 60) room.step();
+        ASSERT_FALSE(zilla.stunned) << "up again before the next stomp";
+    }
+    EXPECT_EQ(room.root.userData->levelZillas, 1);
+}
+
 TEST(Zudododizer, AChaserTurnsTowardsThePlayerOnlyOnTheGround) {
     EnemyRoom room(kHall);
     putPlayer(room, 25 * 32);
